Cancelling a light picture shrink only takes effect between surfaces. When a model is one large surface, a raised cancel changes nothing: the whole surface is still welded, simplified and written out for an answer that is no longer wanted. The cancel should also be noticed while a surface is being worked on, both as a run's corners are read and between the steps of each run. A surface that is unfinished when the cancel is noticed must be left out of the answer, never returned with runs missing. A shrink that is not cancelled must give exactly the result it gives today.

ShrinkLightPictureData looks at the cancel flag in one place, at the top of its loop over the surfaces. The comment there admits the consequence: a cancel waits for the current surface to finish. Once ShrinkSurface is called, nothing below it knows that a flag exists, because neither ShrinkSurface nor WeldRun receives the pointer.

That granularity suits a model made of many small surfaces, but it fails for the models where shrinking is expensive. If the light picture holds a single surface, the flag is read once, before any work, and never again. A cancel raised a moment later has no effect at all. The drawing code passes its token's cancel flag here, so it probably expects the work to end soon after the flag goes up.

Take a light picture with one surface of 1,000,000 triangles in one run, which is 3,000,000 corners, and suppose the flag goes up while WeldRun is building the key for corner 20,000. Today the remaining keys are built, the remap is generated, Simplify and AppendRun both run, and the finished surface is put into the answer. With the new code the key loop looks at the flag again at corner 32,768, WeldRun gives up there, and the function returns an empty DrawData.

The work inside a surface falls into steps: reading the corners into keys, finding equal corners, reading the normals of a smooth picture, simplifying, and appending. The two reading loops belong to this file, so they can stop part-way. The calls to meshopt_generateVertexRemap and Simplify cannot, since neither takes a flag. For those the best I can do here is to look at the flag just before and just after each one, so that a cancel raised during one step does not start the next.

Giving Simplify a cancel parameter would go further, but its declaration lives in another header and is probably shared with the code that builds light pictures from the model. That is a separate and larger change. Looking at the flag around the call already saves the steps that follow it, and it saves the whole call when the cancel arrives earlier.

For the reading loops I do not want an atomic load per corner, even a relaxed one, because it sits in the innermost loop and could get in the way of the compiler. Reading in blocks of 16,384 corners keeps the load out of the inner loop. A run of 39,999 corners is then read as three blocks starting at 0, 16,384 and 32,768, and the last block ends at 39,999. Both loops need the same block arithmetic, so I put it in one small template that takes the loop body as a callable and answers whether it reached the end.

The end of a block is computed as begin plus the smaller of the block size and the corners left. Written that way, the 32-bit sum never exceeds count, so it cannot wrap even for a very long run. A run with a count of zero visits nothing and answers true, which matches what the plain loops do with it.

The order of visits matters in the shading loop. Several corners can write to the same welded vertex, and the last one written wins. The blocks go through the corners in ascending order, exactly as the present loop does, so the same corner still wins and the shading values do not change. The key loop writes each element once, so order is irrelevant there.

An interrupted surface needs a clear result. Returning the SurfaceArrays built so far would be the worst choice: after two of five runs, the surface would look finished to a caller but be drawn with holes. An empty SurfaceArrays would be ambiguous too, because a surface without runs legitimately produces one. I therefore have WeldRun and ShrinkSurface return std::optional, with std::nullopt meaning only that the cancel stopped them. It also makes it hard to use an unfinished mesh by mistake.

In ShrinkLightPictureData a missing result ends the loop, and the surfaces completed before it stay in the answer. This fits the header's promise that the function stops early and answers what it made. There is one difference a caller can notice. With three surfaces and a cancel raised while the second one visited is in Simplify, today's answer holds two surfaces, and the new answer holds only the first. If the flag goes up during the very last AppendRun, the surface is complete, and it is still returned.

The look at the top of the surface loop has to stay. A surface without runs never reaches a look inside ShrinkSurface, and a flag that is already raised should stop the function before it works out any share. It also keeps the existing expectation that a shrink called with a raised flag answers an empty picture. Only its comment becomes false, so I reword it, and I extend the description at the head of the file to say where the flag is noticed.

When the pointer is null or the flag stays down, every look answers false and the same calls happen with the same arguments: the same target for Simplify, the same flags for AppendRun. The share computation is not touched. The only extra cost is one relaxed load per block and a few per run, and the mesh and the arrays are moved out of their optionals or used in place, never copied.

The tests that compare a shrink at full budget with its source should pass as they are, and they cover the uncancelled path. A useful new test raises the flag from a second thread during a shrink of several surfaces, then checks that each surface in the answer equals the same surface from an uncancelled shrink. That holds wherever the cancel lands, so it needs no timing. It is also worth pinning down a smooth picture with a run longer than 16,384 corners, so that the block boundaries are crossed in both reading loops.

@@ -4,13 +4,17 @@
  * proportion to its triangles. ShrinkSurface splits each surface into its face runs. For each run,
  * WeldRun turns the loose corners back into shared vertices, Simplify cuts the run to its share,
  * and AppendRun writes it into fresh SurfaceArrays. Each surface keeps its made flags, so smooth
- * or flat lighting carries over.
+ * or flat lighting carries over. A raised cancel is noticed between these steps, and within
+ * WeldRun while it reads a run's corners; the surface in hand is then dropped, so the answer
+ * holds finished surfaces only.
  */
 #include "view/light_picture/light_picture_shrink.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "view/light_picture/light_picture_data.h"
 #include "view/light_picture/run_mesh.h"
@@ -28,12 +32,39 @@
 // floats and four bytes fill exactly 24 bytes.
 static_assert(sizeof(CornerKey) == 24);
 
-RunMesh WeldRun(const SurfaceArrays& arrays, const FaceRun& run)
+// Corners read between two looks at the cancel flag: enough to keep the atomic load out of the
+// inner loop, and few beside the millions of corners of a large run.
+constexpr std::uint32_t CancelStepCorners = std::uint32_t{1} << 14;
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Calls visit with each corner number from 0 up to count, in order, looking at cancel before
+// every block of CancelStepCorners. Answers whether it reached the end.
+template <typename Visit>
+bool VisitCorners(std::uint32_t count, const std::atomic<bool>* cancel, Visit visit)
+{
+    for (std::uint32_t begin = 0; begin < count;) {
+        if (Cancelled(cancel))
+            return false;
+        // Never beyond count, so the sum cannot wrap.
+        const std::uint32_t end = begin + std::min(CancelStepCorners, count - begin);
+        for (std::uint32_t i = begin; i < end; ++i)
+            visit(i);
+        begin = end;
+    }
+    return true;
+}
+
+// The run with its corners welded into vertices, or nothing when cancel stopped the weld.
+std::optional<RunMesh> WeldRun(const SurfaceArrays& arrays, const FaceRun& run, const std::atomic<bool>* cancel)
 {
     const bool withTexCoords = !arrays.texCoords.empty();
     const bool withColours = !arrays.colours.empty();
     std::vector<CornerKey> keys(run.count);
-    for (std::uint32_t i = 0; i < run.count; ++i) {
+    const bool allRead = VisitCorners(run.count, cancel, [&](std::uint32_t i) {
         const std::size_t c = run.first + i;
         const DrawCorner& corner = arrays.corners[c];
         CornerKey& key = keys[i];
@@ -48,10 +79,15 @@
             for (std::size_t byte = 0; byte < 4; ++byte)
                 key.colour[byte] = arrays.colours[c * 4 + byte];
         }
-    }
+    });
+    if (!allRead)
+        return std::nullopt;
     std::vector<std::uint32_t> remap(run.count);
     const std::size_t vertices =
         meshopt_generateVertexRemap(remap.data(), nullptr, run.count, keys.data(), run.count, sizeof(CornerKey));
+    // The remap is one call over the whole run and cannot be stopped part-way.
+    if (Cancelled(cancel))
+        return std::nullopt;
     std::vector<CornerKey> unique(vertices);
     meshopt_remapVertexBuffer(unique.data(), keys.data(), run.count, sizeof(CornerKey), remap.data());
     // Frees the per-corner keys early; only the unique vertices are needed from here on.
@@ -61,7 +97,7 @@
     // (their corners share it).
     if (arrays.made.smoothNormals) {
         mesh.shading.assign(vertices * 3, 0.0f);
-        for (std::uint32_t i = 0; i < run.count; ++i) {
+        const bool allLit = VisitCorners(run.count, cancel, [&](std::uint32_t i) {
             const DrawCorner& corner = arrays.corners[run.first + i];
             float* n = &mesh.shading[remap[i] * 3];
             // Stored normals are shorts scaled by 32767; dividing turns them back into unit
@@ -69,7 +105,9 @@
             n[0] = corner.nx / 32767.0f;
             n[1] = corner.ny / 32767.0f;
             n[2] = corner.nz / 32767.0f;
-        }
+        });
+        if (!allLit)
+            return std::nullopt;
     }
     // The remap doubles as the index buffer: corner i points at its welded vertex remap[i].
     mesh.indices = std::move(remap);
@@ -84,20 +122,28 @@
     return mesh;
 }
 
-SurfaceArrays ShrinkSurface(const SurfaceArrays& arrays, std::size_t share)
+// The surface cut to its share, or nothing when cancel was noticed before its last run was ready
+// to be written: with runs missing, it would be drawn with holes.
+std::optional<SurfaceArrays> ShrinkSurface(const SurfaceArrays& arrays, std::size_t share,
+                                           const std::atomic<bool>* cancel)
 {
     SurfaceArrays out;
     out.made = arrays.made;
     const std::size_t triangles = arrays.corners.size() / 3;
     for (const FaceRun& run : arrays.runs) {
-        RunMesh mesh = WeldRun(arrays, run);
+        std::optional<RunMesh> mesh = WeldRun(arrays, run, cancel);
+        // Simplify takes no cancel, so this is the last look before it runs to its end.
+        if (!mesh || Cancelled(cancel))
+            return std::nullopt;
         // Each run its share of the surface's, rounded up so that no run
         // vanishes.
         const std::size_t runTriangles = run.count / 3;
         // Rounding up example: a share of 100 from a 1000-triangle surface gives a 15-triangle run
         // (1500+999)/1000 = 2, not 1.
-        Simplify(mesh, (share * runTriangles + triangles - 1) / triangles);
-        AppendRun(mesh, !arrays.texCoords.empty(), !arrays.colours.empty(), out);
+        Simplify(*mesh, (share * runTriangles + triangles - 1) / triangles);
+        if (Cancelled(cancel))
+            return std::nullopt;
+        AppendRun(*mesh, !arrays.texCoords.empty(), !arrays.colours.empty(), out);
     }
     return out;
 }
@@ -109,14 +155,19 @@
     const std::size_t total = DrawnTriangles(lightPicture);
     DrawData data;
     for (const auto& [surface, arrays] : lightPicture) {
-        // Checked only between surfaces, so a cancel waits for the current surface to finish.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // ShrinkSurface looks at cancel as it works; this look also stops at a surface without
+        // runs, which has no step to look between.
+        if (Cancelled(cancel))
             break;
         // For example, a 300-triangle surface of 1200 with a budget of 400 gets 100. An empty
         // picture gives every surface 0.
         const std::size_t share = total == 0 ? 0 : static_cast<std::size_t>(
             static_cast<double>(triangleBudget) * static_cast<double>(arrays.corners.size() / 3) / total);
-        data.emplace(surface, ShrinkSurface(arrays, share));
+        std::optional<SurfaceArrays> shrunk = ShrinkSurface(arrays, share, cancel);
+        // Cancelled part-way: the surfaces finished before this one are the answer.
+        if (!shrunk)
+            break;
+        data.emplace(surface, std::move(*shrunk));
     }
     return data;
 }
